The timed loops of the course benchmarks do bookkeeping of their own, and its cost is charged to the code being measured. The refresh loop counts refreshes and takes a remainder on every one, and the obstacle query loop tallies its finds for every horse. A refresh run can also stop partway round the course, so some stretches weigh more than others in the average. Please keep that bookkeeping out of the timed path and time refreshes in whole rounds. Benchmark names, units and counter names must stay. Iteration counts may round up to full rounds, and "objects" may then describe a different stretch.

Both loops in this file time something short, so whatever else sits between the clock readings ends up in the result. In RefreshLoop every iteration tests iRefreshIndex, calls CreateToolFromPool, increments n and computes n % 10 to decide whether a frame is due. In BM_ObstacleQuery7Horses every iteration asks for each horse and also compares kind with enum_default and adds the outcome to found. None of the counting belongs to the course code. It matters most in the query, because the work per horse there is probably small and the tally is repeated for every horse in every iteration.

The refresh loop has a second weakness that comes from the same counter. The library picks the iteration count, and nothing makes it a multiple of ten, although ten refreshes are one round of the course. The stretches hold different objects, so their costs probably differ. A run that stops partway round averages some stretches more often than others, and the result then depends a little on where the run stopped.

Take a run of 25 iterations. At present the loop pauses after the 10th and the 20th refresh and then does five more, so five stretches are timed three times and the other five only twice. The "objects" counter is read after that 25th refresh, in the middle of a round. If I time in batches of ten, the same request runs three full batches, which is 30 refreshes, and every stretch is timed three times. The library counts the whole batch, so the average is still per refresh, and "objects" is always read at the end of a batch.

KeepRunningBatch fits this exactly: one call accounts for ten iterations, and the body performs ten refreshes. The frame that deletes the returned walls then follows the batch directly, so n, its remainder and the branch are no longer needed. The alternative is to keep the range-for and let one iteration stand for a whole round. That would multiply the reported time by ten and make it useless next to earlier figures, so I prefer the batch.

I keep the wrap test of iRefreshIndex on every refresh instead of setting the index to 0 once at the start of a batch. Setting it once is only right if the index stands at the end of a round when the batch starts, and that depends on where InitData leaves it, which I would still have to check. If the index were in the middle of a round, forcing it to 0 would ask for a stretch out of turn and could disturb the pools. With the test in place, ten consecutive refreshes cover each stretch once wherever they begin, and one integer comparison is negligible beside a refresh. The warm-up needs the same step, so both loops share it, and the literal 10 gets a name. The warm-up still does 20 refreshes with a frame after each.

The pause stays at one per ten refreshes. PauseTiming and ResumeTiming read clocks, and part of that falls on the timed side, so pausing less often is tempting. However, returned walls wait for the end of a frame before they are deleted. Running several rounds between frames would let more of them pile up and would change the memory conditions under which new walls are built. That would measure a different situation, so I leave the rate alone.

For the query, the number of finds does not need to be gathered while the clock runs. The horses, the direction and the course stay fixed during the loop, since it neither refreshes the course nor steps a frame, so every iteration probably gets the same answers. One pass before the loop gives the count per frame directly. With seven horses that all find something and 1000 iterations, the present code does 7000 comparisons and additions and then reports 7000 / 1000 = 7. The new code does seven of each before timing starts and reports 7.

Dropping the tally also drops the only use of kind in the loop, so I pass kind to DoNotOptimize to keep it observed, next to the returned position. The variables kind, l and r can be declared once outside the loop because they are only outputs. In the counting pass I start kind at enum_default for each horse, so a value from the previous horse cannot be counted by mistake. The extra pass touches the obstacle data once before timing, which hardly matters over a normal number of iterations.

The checks worth making are on the counters and the iteration counts. Refresh iterations should always be a multiple of ten, "objects" should be the same for any iteration count on a given level, and foundPerFrame should match the value the old tally gives. I expect the saving per refresh to be small and the relative effect to be larger in the query. I have not measured either.

@@ -1,6 +1,7 @@
 // Cost of the course at race time: one refresh of the course ahead (pools warm, so only wooden walls are
 // built; on the ring once per curve, on the straight track once per 600 units) and the AI's obstacle
-// query for seven horses, which runs every frame.
+// query for seven horses, which runs every frame. What only feeds a counter is worked out outside the
+// timed loops.
 #include "course/CManagerPool.hpp"
 #include "course/CourseComponents.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +21,9 @@
 constexpr int kRingLevel = 52;
 constexpr int kLineLevel = 54;
 
+// Refreshes in one round of the course, first stretch to last.
+constexpr int kRefreshesPerRound = 10;
+
 CManagerPool& StartRace(int level) {
     eng::ResetEngine();
     CManagerPool::Reset();
@@ -31,24 +35,27 @@
     return pool;
 }
 
-// Refreshes round and round the course: after the last lap the refresh count starts again at 0, so
-// every refresh finds the objects of the one before in the pools.
+// The next refresh: after the last lap the refresh count starts again at 0, so every refresh finds the
+// objects of the one before in the pools.
+void RefreshNext(CManagerPool& pool) {
+    if (pool.iRefreshIndex >= kRefreshesPerRound) pool.iRefreshIndex = 0;
+    pool.CreateToolFromPool();
+}
+
+// Refreshes round and round the course. Only whole rounds are timed, so every stretch weighs the same in
+// the average whatever iteration count the library picks; an iteration is still one refresh.
 void RefreshLoop(benchmark::State& state, int level) {
     CManagerPool& pool = StartRace(level);
-    for (int warm = 0; warm < 20; ++warm) {
-        if (pool.iRefreshIndex >= 10) pool.iRefreshIndex = 0;
-        pool.CreateToolFromPool();
+    for (int warm = 0; warm < 2 * kRefreshesPerRound; ++warm) {
+        RefreshNext(pool);
         eng::SceneManager::Step();
     }
-    int n = 0;
-    for (auto _ : state) {
-        if (pool.iRefreshIndex >= 10) pool.iRefreshIndex = 0;
-        pool.CreateToolFromPool();
-        if (++n % 10 == 0) {
-            state.PauseTiming();
-            eng::SceneManager::Step(); // the walls given back are deleted at a frame's end
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kRefreshesPerRound)) {
+        for (int k = 0; k < kRefreshesPerRound; ++k)
+            RefreshNext(pool);
+        state.PauseTiming();
+        eng::SceneManager::Step(); // the walls given back are deleted at a frame's end
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(pool.hashtabUsingGameObject.size());
 }
@@ -63,6 +70,19 @@
 }
 BENCHMARK(BM_CourseRefreshLine)->Unit(benchmark::kMicrosecond);
 
+// How many of the horses find an obstacle just ahead. The course stands still during the query loop, so
+// one untimed pass tells what every frame finds.
+int CountFound(CManagerPool& pool, const std::vector<eng::Vector3>& horses, const eng::Vector3& forward) {
+    int found = 0;
+    for (const eng::Vector3& p : horses) {
+        EuToolName kind = EuToolName::enum_default;
+        eng::Vector3 l, r;
+        pool.FindNearPosOfObsInSite(forward, p, kind, l, r);
+        found += kind != EuToolName::enum_default;
+    }
+    return found;
+}
+
 // Seven horses each 5 units before an obstacle of the first stretch of the ring course (the case that
 // goes on to the slide points), each asking once: one frame of the AI.
 void BM_ObstacleQuery7Horses(benchmark::State& state) {
@@ -73,17 +93,17 @@
          k += std::max<size_t>(1, obstacles.size() / 7))
         horses.emplace_back(obstacles[k].x, 0.0f, obstacles[k].z - 5.0f);
     const eng::Vector3 forward(0, 0, 1);
-    int found = 0;
+    const int foundPerFrame = CountFound(pool, horses, forward);
+    EuToolName kind = EuToolName::enum_default;
+    eng::Vector3 l, r;
     for (auto _ : state) {
         for (const eng::Vector3& p : horses) {
-            EuToolName kind;
-            eng::Vector3 l, r;
             benchmark::DoNotOptimize(pool.FindNearPosOfObsInSite(forward, p, kind, l, r));
-            found += kind != EuToolName::enum_default;
+            benchmark::DoNotOptimize(kind);
         }
     }
     state.counters["obstaclesOnCourse"] = static_cast<double>(pool.obstaclesOnCourse().size());
-    state.counters["foundPerFrame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["foundPerFrame"] = static_cast<double>(foundPerFrame);
 }
 BENCHMARK(BM_ObstacleQuery7Horses)->Unit(benchmark::kMicrosecond);
 
